The time limits of the service connection don't hold as configured. While the socket is missing, open sleeps one last interval and then throws without looking again, so a service that comes up in that interval is missed. The missing and busy waits count only requested sleep time, so they can overrun their limits, and a zero retry interval never times out. A very large reply limit overflows, so the request can expire as it starts. Both waits should keep to real elapsed time and try once more at the limit, and an oversized reply limit should mean no limit.

This class has three time limits: missingLimit and busyLimit in open, and replyLimit in startExchange. Each of them uses arithmetic that goes wrong at an edge. The open waits add up nominal sleep lengths, and startExchange adds a duration to the current time with no range check. I treat this as one problem, because in every case the cure is a correctly computed deadline on the steady clock.

The wait for a missing socket has the most visible fault. After a missing outcome the loop sleeps for retryInterval, adds that interval to waited, and throws kMsgPipeTimeout as soon as waited reaches missingLimit. The check comes directly after the sleep, so the final sleep is never followed by a connect attempt. The caller pays for that interval and gets nothing from it.

With the defaults, the interval is 100 ms and the limit is 2000 ms. The first attempt happens at about 0 ms and the 20th at about 1900 ms. The 20th sleep then brings waited to 2000 and the exception is thrown. That makes 20 attempts, although the comment in the loop claims 21. If the service starts listening at 1950 ms, open still fails at about 2000 ms, when the socket is already there.

The same counter has a second weakness, which is that it measures requested sleep and not elapsed time. sleep_for may return late, and the time spent inside connectLocalSocket is not counted at all. The busy loop behaves the same way: it adds a 10 ms step up to 1000 times, so a small overshoot on each sleep accumulates. On a loaded machine the real wait can be clearly longer than busyLimit.

Timings can be replaced through setTimings, and this exposes an extreme case. If retryInterval is zero, waited never grows, so a missing socket keeps open looping forever. If retryInterval is longer than missingLimit, open sleeps the whole interval before it notices that the limit has passed. Neither happens with the defaults, but a limit should not depend on the interval being well chosen.

The reply limit fails in a different way. defaultReplyLimit accepts any positive number that strtoll parses to the end of the text. A number that is too large for long long comes back as the largest long long, and it passes the check. startExchange then adds that many milliseconds to steady_clock::now(), and the conversion to the clock's finer unit overflows a signed integer.

Take the text "99999999999999999999" as an example. strtoll returns 9223372036854775807 and end points at the terminating zero, so the value is accepted. With a nanosecond clock, multiplying it by 1000000 is undefined behaviour. If the multiplication simply wraps, the result is -1000000 ns, so deadline_ lies 1 ms in the past. Somebody who meant "practically no limit" probably gets a timeout on the first write instead. The connection code calls startExchange and then writeOnce for the preamble, so that is where the failure would first show.

I considered rejecting oversized numbers in defaultReplyLimit and falling back to kDefaultReplyLimit. That would not be enough, because 9223372036854775807 itself is in range for strtoll and still overflows when it is added to the clock. It would also give a short limit to someone who asked for a very long one. The overflow belongs to the addition, so I guard the addition. The parser keeps its behaviour, and its comment only needs to say what happens to such a value.

The guard is a small helper, deadlineAfter. It computes how many whole milliseconds remain between now and time_point::max. If the limit is at least that large it returns time_point::max, otherwise it returns now plus the limit. duration_cast rounds the positive remainder down, so any smaller limit is certain to fit. time_point::max is the right value to saturate at, because the comment in startExchange already says that the waits poll with no timeout for it. For the example above, deadline_ becomes time_point::max, while 5000 still gives a deadline 5000 ms from now.

The second helper, sleepBeforeRetry, serves both waits in open. It returns false without sleeping once the deadline has passed. Otherwise it sleeps until the earlier of the next retry and the deadline, and returns true. Because the caller always attempts a connect after true, a sleep that is cut short at the deadline is followed by one more attempt. For the service that appears at 1950 ms, the 20th sleep ends at about 2000 ms and the 21st attempt finds the socket. With a zero interval the loop spins without pausing, but it stops at the deadline.

Moving the waited check ahead of the sleep, or comparing with a strict greater-than, would restore the missing attempt. I don't choose that, because it leaves the accumulated overshoot and the zero interval as they are. Working with deadlines removes all three faults, and the busy loop can then use the same function instead of keeping its own counter. The busy loop already attempts a connect after each sleep, so for that loop only the measurement of time changes.

The wait for a missing socket currently starts again from zero after the backlog has cleared. I keep that rule by computing missingDeadline afresh at the same point. Without this, a long busy period would use up the whole missing limit, and a service that restarts after being busy would get no grace period. The exception codes and messages stay as they are in both waits. The comments that give attempt counts need to say "up to", because a slow attempt now uses up part of the limit.

One point still has to be checked in the operating-system half. A reply limit that fits the clock but exceeds the int timeout of poll, for example 3000000000 ms, depends on how readLocalSocket and writeLocalSocket turn the remaining time into a poll timeout. Such a value already reaches them as a valid deadline today, and this change passes it on unaltered. Only limits that the clock cannot represent are handled differently here.

A test for the missing wait should set a short missingLimit with a retryInterval longer than it, create a listening socket during that time, and expect open to succeed. Another should use a zero retryInterval with no socket and expect kMsgPipeTimeout no earlier than missingLimit. For the reply limit, a test should set replyLimit to milliseconds::max(), call startExchange against a service that answers after a short delay, and expect readSome to return the bytes with timedOut() false. Upper bounds on elapsed time should be generous, since the scheduler can still wake a sleeping thread late.

@@ -1,12 +1,14 @@
 /*
  * Drives the client end of the service's local socket. open allocates the read buffer once, then
  * connects through the detail functions, sleeping while the socket is missing and polling while
- * its backlog is busy. startExchange sets one deadline, which writeOnce, writeAll and readSome all
- * pass to the system calls, and each of them records whether it stopped because that deadline
- * passed.
+ * its backlog is busy. Both waits run against a deadline on the steady clock and give up only after
+ * an attempt that ends at or past it. startExchange sets one deadline for a request, which
+ * writeOnce, writeAll and readSome all pass to the system calls, and each of them records whether
+ * it stopped because that deadline passed. A limit too long for the clock means no deadline.
  */
 #include "servicelink/local_socket_brax_connection_policy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -15,6 +17,36 @@
 #include "servicelink/brax_connection_exception.h"
 
 namespace CV {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The point on the steady clock that lies limit from now. Adding a very long limit to the current
+// time would overflow the clock's representation and could give a deadline in the past, so such a
+// limit gives time_point::max instead, which stands for no deadline.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Rounded down to whole milliseconds, so that now + limit fits for every smaller limit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+// Sleeps for interval, or only until deadline when that comes first, and returns true: the caller
+// then makes another attempt. Returns false without sleeping once deadline has passed. Since the
+// clock decides, late wake-ups and slow attempts count towards the limit, and an interval of zero
+// cannot keep the caller waiting for ever.
+bool sleepBeforeRetry(std::chrono::milliseconds interval, Clock::time_point deadline) {
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min(deadlineAfter(interval), deadline));
+    return true;
+}
+
+}  // namespace
 
 LocalSocketBraxConnectionPolicy::LocalSocketBraxConnectionPolicy(std::string pipeName,
                                                                  std::uint64_t readBufferSize)
@@ -51,27 +83,27 @@
     } catch (const std::exception&) {
         throw BraxConnectionException(BraxConnectionException::kPipe, kMsgPipeUnhandled);
     }
-    std::chrono::milliseconds waited{0};
+    Clock::time_point missingDeadline = deadlineAfter(timings_.missingLimit);
     for (;;) {
         int fd = -1;
         auto outcome = detail::connectLocalSocket(path, fd);
         if (outcome == detail::eConnectOutcome::busy) {
             // The service's backlog is full: keep knocking until it takes us or the busy
             // limit passes, as a waiting client of a busy pipe would.
-            std::chrono::milliseconds busy{0};
+            const Clock::time_point busyDeadline = deadlineAfter(timings_.busyLimit);
             const std::chrono::milliseconds step{10};
             // With the defaults (a 10 ms step and a 10000 ms busy limit), this makes up to 1000
-            // more connect attempts before giving up.
-            while (outcome == detail::eConnectOutcome::busy && busy < timings_.busyLimit) {
-                std::this_thread::sleep_for(step);
-                busy += step;
+            // more connect attempts before giving up, and fewer when sleeps or attempts take
+            // longer than asked.
+            while (outcome == detail::eConnectOutcome::busy &&
+                   sleepBeforeRetry(step, busyDeadline)) {
                 outcome = detail::connectLocalSocket(path, fd);
             }
             if (outcome == detail::eConnectOutcome::busy) {
                 throw BraxConnectionException(BraxConnectionException::kPipe, kMsgPipeBusyTimeout);
             }
             // Once the backlog has cleared, the wait for a missing socket starts again from zero.
-            waited = std::chrono::milliseconds{0};
+            missingDeadline = deadlineAfter(timings_.missingLimit);
         }
         if (outcome == detail::eConnectOutcome::connected) {
             fd_ = fd;
@@ -80,11 +112,10 @@
         if (outcome == detail::eConnectOutcome::failed) {
             throw BraxConnectionException(BraxConnectionException::kPipe, kMsgPipeUnhandled);
         }
-        // With the defaults (a 100 ms interval and a 2000 ms limit), waited reaches 2000 after the
-        // 20th sleep, so the exception is thrown after 21 connect attempts.
-        std::this_thread::sleep_for(timings_.retryInterval);
-        waited += timings_.retryInterval;
-        if (waited >= timings_.missingLimit) {
+        // With the defaults (a 100 ms interval and a 2000 ms limit), this makes up to 21 connect
+        // attempts. The last sleep ends at the deadline and is followed by one more attempt, so a
+        // socket that appears during that sleep is still found.
+        if (!sleepBeforeRetry(timings_.retryInterval, missingDeadline)) {
             throw BraxConnectionException(BraxConnectionException::kPipe, kMsgPipeTimeout);
         }
     }
@@ -104,7 +135,8 @@
     const std::string text = platform::environment(kReplyLimitVariable);
     char* end = nullptr;
     // For example, "5000" gives 5000 ms, while "5000ms" (parsing stops at 'm'), "0", "-3" and an
-    // unset variable all give kDefaultReplyLimit.
+    // unset variable all give kDefaultReplyLimit. For a number too large for long long, strtoll
+    // returns the largest long long, which startExchange then treats as no deadline.
     const long long ms = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
     if (ms > 0 && end && *end == '\0')
         return std::chrono::milliseconds(ms);
@@ -113,9 +145,9 @@
 
 void LocalSocketBraxConnectionPolicy::startExchange() {
     timedOut_ = false;
-    // Until the first startExchange, deadline_ is time_point::max, and the waits then poll with no
-    // timeout.
-    deadline_ = std::chrono::steady_clock::now() + timings_.replyLimit;
+    // Until the first startExchange, and after it when replyLimit is too long for the clock,
+    // deadline_ is time_point::max, and the waits then poll with no timeout.
+    deadline_ = deadlineAfter(timings_.replyLimit);
 }
 
 long LocalSocketBraxConnectionPolicy::writeOnce(const char* data, std::size_t size) {
